Long integers are hard to type correctly, because the number reader takes an unbroken run of digits only. A binary value such as 0b1010_0101 is refused at the underscore, and so is 1'000'000 at its first apostrophe. Let parseNumber accept an underscore or an apostrophe between two digits, in any radix, so that people can group digits the way they do in source code. A separator at the start or end of the digits, directly after a prefix, or next to another separator should still make the text invalid. fromDigits should keep accepting plain digits only, and numbers without separators should read as they do today.

The gap sits in the digit loop of fromDigits. Each character goes through digitValue, and the loop returns false as soon as d >= radix. An underscore or an apostrophe is none of the characters that digitValue knows, so it gets 99, which is not below any radix. parseNumber hands its text straight to fromDigits, so a grouped number fails as a whole at its first separator.

This matters most for wide values. The binary format type prints a value with toDigits(value, 2, bits), which means 64 digits for a 64-bit value, and it reads typed text back through parseNumber. Someone who enters such a value has to count a long run of zeros and ones with no visual help. Underscores and apostrophes are the grouping marks that programmers already know, the apostrophe from C++ itself.

Take "0b1010_0101" with radix 2 and 8 bits. Today the prefix is removed and fromDigits receives "1010_0101". The first four digits bring result to 10, then the underscore yields 99, 99 >= 2 holds, and the number is refused. With the new behaviour the underscore is skipped, the next four digits take result through 20, 41 and 82 to 165, and the magnitude is 0xa5, the same as for "10100101".

The first question is where to accept separators. Putting them into fromDigits itself would be the shortest way, but the header documents that function as returning false on any character that is not a digit of the radix. Any code that calls it directly relies on that strictness. I therefore keep fromDigits strict and give only parseNumber the wider rule, because parseNumber is the function that reads a number as a person types it.

The second question is how to do it without a second copy of the loop. I could strip the separators into a temporary QString and pass that to fromDigits, but then the placement rules would need a pass of their own, and a string would be allocated for each number. The overflow check is also subtle enough that I want it to exist once. So the loop moves into a local readDigits that takes a Grouping argument, fromDigits calls it with Grouping::None, and parseNumber calls it with Grouping::Allowed.

An enum class costs a few more lines than a bool, but a call such as readDigits(text, radix, true, magnitude) says nothing to its reader. Both readDigits and the enum stay in the anonymous namespace, so the header needs no new declaration and the signatures of fromDigits and parseNumber remain as they are.

The placement rule needs a single piece of state. afterDigit is true only when the previous character was a digit, and a separator is legal only at that moment. Accepting a separator clears the flag, so a second one directly behind it is refused, which covers "1__0". A separator at the very start is refused for the same reason, since the flag begins as false. At the end of the loop the flag must be true, which refuses "10_".

That final test also takes over the present digits.isEmpty() check. Empty text never enters the loop, afterDigit stays false, and the function returns false as it does now. The order of assignment is kept too: value is written only after everything has passed, so a failed read leaves the caller's variable untouched, whichever character caused the failure.

Prefixes come out right without extra work, because parseNumber removes the prefix before it reads the digits. For "0x_ff" the remaining text is "_ff", which begins with a separator and is refused. Some languages allow that spelling, but a rule of "between two digits" is easier to remember and to explain. "0xff_ff" leaves "ff_ff" and gives 0xffff. Today both of these fail, the first at its leading underscore and the second at the underscore in the middle.

The overflow check keeps its exact condition and sees only digits, so separators neither count towards the 128-bit limit nor hide an overflow. Thirty-two hexadecimal f digits still fit with a separator after every fourth one, and a thirty-third digit is still refused. The range checks that parseNumber makes afterwards work on magnitude, which is the same number with or without grouping, so they need no change.

The callers of parseNumber get the new spelling together. Besides the format types, the type table reads decimal sizes and the values in front of an equals sign through it, so "1_000" becomes valid there as well. I think that is welcome, because one number syntax everywhere is simpler than two. One caller passes text.left(end), and I still have to check that neither separator character is used to find that end, although it is probably a different delimiter. Plain numbers take the same path through the loop as before, so what is accepted today gives the same result.

Tests should pin down both sides of the rule. For parseNumber, "1010_0101" in radix 2, "1'000" in radix 10 and "dead_beef" in radix 16 should give 0xa5, 1000 and 0xdeadbeef when the size is large enough. "_1", "1_", "1__0", "1_'0" and "0x_ff" should fail. A grouped number one digit beyond 128 bits should fail too. For fromDigits, "1_0" must still return false and "10" must still read as before, and a failed call should leave value unchanged. The comment beside the 99 in digitValue also needs a word on separators, since they get that value but no longer always end the read.

@@ -1,6 +1,6 @@
 /*
  * Implements the 128-bit helpers the format types share: masks, little-endian byte transfer, digit
- * output, and number reading with overflow and size checks.
+ * output, and number reading with digit separators, overflow and size checks.
  */
 #include "valuebits.h"
 
@@ -73,8 +73,15 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
-    // 99 is not below any radix, so any other character fails the digit check.
+    // 99 is not below any radix, so any other character fails the digit check. Separators give 99
+    // as well, so readDigits looks for them first where they are allowed.
     return 99;
+}
+
+// The characters that may split typed digits into groups, as in 1010_0101 or 1'000'000.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('\'');
 }
 
 bool startsWithPrefix(QStringView text, char letter)
@@ -84,15 +91,28 @@
            text[1].toLower() == QLatin1Char(letter);
 }
 
-} // namespace
+// Whether separators may stand between the digits.
+enum class Grouping {
+    None,
+    Allowed,
+};
 
-bool fromDigits(QStringView digits, int radix, u128 &value)
+// Reads digits of the radix into value, which stays untouched on failure. With grouping allowed, a
+// single separator may stand between two digits: "10_10" reads as "1010", while "_10", "10_" and
+// "1__0" fail.
+bool readDigits(QStringView digits, int radix, Grouping grouping, u128 &value)
 {
-    if (digits.isEmpty())
-        return false;
     const u128 limit = ~u128(0) / radix;
     u128 result = 0;
+    // True only directly after a digit, the one place where a separator may follow.
+    bool afterDigit = false;
     for (QChar c : digits) {
+        if (grouping == Grouping::Allowed && isSeparator(c)) {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
         const int d = digitValue(c);
         if (d >= radix)
             return false;
@@ -100,9 +120,21 @@
         if (result > limit || (result == limit && u128(d) > ~u128(0) - limit * radix))
             return false;
         result = result * radix + d;
+        afterDigit = true;
     }
+    // Empty text and a separator at the end both leave the loop without a digit just read.
+    if (!afterDigit)
+        return false;
     value = result;
     return true;
+}
+
+} // namespace
+
+bool fromDigits(QStringView digits, int radix, u128 &value)
+{
+    // Plain digits only; separators belong to numbers as they are typed, which parseNumber reads.
+    return readDigits(digits, radix, Grouping::None, value);
 }
 
 bool parseNumber(QStringView text, int radix, bool allowNegative, int bits, u128 &value)
@@ -119,8 +151,10 @@
     } else if (radix == 2 && startsWithPrefix(text, 'b')) {
         text = text.mid(2);
     }
+    // Separators may group the digits that are left, but not set them apart from the prefix:
+    // "0xff_ff" is read and "0x_ff" fails.
     u128 magnitude = 0;
-    if (!fromDigits(text, radix, magnitude))
+    if (!readDigits(text, radix, Grouping::Allowed, magnitude))
         return false;
     if (negative) {
         // A negative number may go down to minus half the range: at 8 bits, "-128" gives 0x80 and
